A circle is meant to turn gradually onto the nearest ship, but it steers badly when that ship is behind it. With a ship straight behind and nearer than 250 units, it keeps flying away on its old course. With a ship straight behind and farther off, it reverses completely in one idle call. At exactly 250 units its new velocity has no direction at all. A circle should turn steadily toward a ship behind it, on the ship's side and more strongly for a distant one, keeping speed 250. Steering toward ships ahead or exactly abeam must stay as it is.

On each idle call with a ship in reach, the circle adds the ship's offset to its actual velocity and scales the sum back to `Speed`, which is 250. The comment beside that sum promises a gradual turn that is stronger for a distant ship. This holds while the offset points sideways or forwards. It fails once the offset has a component against the velocity, because that component cancels speed instead of turning the course, and the normalization then hides what happened.

Take velocity (250, 0) and a ship straight behind. At offset (-100, 0) the sum is (150, 0), which scales back to (250, 0), so the circle does not turn at all and keeps moving away from a ship that stands still. At offset (-600, 0) the sum is (-350, 0), which becomes (-250, 0): a complete reversal in one call. At (-250, 0) the sum is the zero vector. What `normalize` does with that still has to be checked, but no result of it can be a meaningful course.

The exact line is rare, but the region around it behaves almost as badly. With offset (-100, -10) the sum is (150, -10), a turn of only about 4 degrees although the ship is almost directly behind. Handling only the zero sum, or only exactly opposed vectors, would therefore leave the weak turn and the sudden flip in place for a ship slightly off the line. The condition should be that the ship is behind, meaning that the dot product of velocity and offset is negative.

For that case I replace the offset with a vector of the same length at right angles to the velocity, pointing to the ship's side. Nothing is cancelled any more, and the pull still grows with distance as before. The offset (-100, 0) now gives (250, 100), scaled to about (232, 93), a turn of about 22 degrees. The offset (-600, 0) gives (250, 600), scaled to about (96, 231), a turn of about 67 degrees. The offset (-250, 0) gives the familiar (177, 177).

I considered capping the turn angle per call instead. A cap would need a new tuning number, could also change the course toward ships ahead, and would do nothing for the near ship that produces no turn. The sideways pull needs no constant and joins the existing rule smoothly: when the ship is exactly abeam the offset is already perpendicular, so both rules give the same vector there. It also cannot overshoot, since the sum of two perpendicular vectors turns the course by less than 90 degrees while a ship behind is more than 90 degrees off.

The sign of the cross product picks the side. When it is zero the ship is straight behind and either side would do, so I always take the same one. A random choice would let the server and a ghost turn in different directions from the same state. A circle whose velocity is zero has a zero dot product, so it takes the plain sum as it does now, and a ship at the circle's own position also gets the present treatment. The perpendicular is only normalized when the dot product is negative, which means that neither vector is zero.

The arithmetic goes into a file-local function that takes the velocity and the offset, so the idle call keeps only the choice of ship and the hand-over to the parent's movement. The worked example in the comment moves with it, and the description at the top of the file mentions the ship behind. For ships ahead or abeam the function performs the same addition and the same normalization on the same operands, so those results do not change.

A test should set the motion to angle 0 and place one ship at a time. Behind at 100, 250 and 600 units, one call should leave a velocity of length 250 that is turned by about 22, 45 and 67 degrees. Ships slightly to either side of the line behind should turn the circle to their own side. A ship 250 units abeam should still give about (177, 177), and a ship straight ahead should leave the course alone. Velocities are best compared before walls or other objects can interfere, because the parent's movement runs in the same call.

@@ -1,8 +1,8 @@
 /*
  * Steers a small item toward the nearest ship and explodes it on its first hit. Each idle call
- * bends the velocity toward the ship and then hands over to the parent's movement. On the server
- * damageObject sets the exploded state, which writeUpdate sends and readUpdate turns into sound
- * and lost collision on the ghost.
+ * bends the velocity toward the ship, by less than a right angle when the ship is behind, and
+ * then hands over to the parent's movement. On the server damageObject sets the exploded state,
+ * which writeUpdate sends and readUpdate turns into sound and lost collision on the ghost.
  */
 #include "objects/items/Circle.h"
 
@@ -45,6 +45,28 @@
    }
 }
 
+// The velocity, of length Speed, that steers a circle moving at vel toward a ship at the offset.
+// Adding the offset turns the course gradually, and more strongly for a distant ship. At velocity
+// (250, 0), a ship 250 away at right angles gives (250, 250), scaled back to about (177, 177);
+// one 25 away turns it by less than 6 degrees.
+static Point steeredVelocity(const Point &vel, const Point &offset)
+{
+   Point pull = offset;
+   if(vel.dot(offset) < 0) {
+      // The offset to a ship behind would work against the velocity: a near ship would hardly
+      // turn the circle, a distant one would reverse it at once, and one 250 straight behind
+      // would leave no direction. So the pull goes square to the course, to the ship's side and
+      // as long as the offset. Straight behind, the side is always the same one, so that server
+      // and ghost turn alike.
+      F32 cross = vel.x * offset.y - vel.y * offset.x;
+      pull = cross < 0 ? Point(vel.y, -vel.x) : Point(-vel.y, vel.x);
+      pull.normalize(sqrtf(offset.dot(offset)));
+   }
+   Point steered = vel + pull;
+   steered.normalize(Circle::Speed);
+   return steered;
+}
+
 void Circle::idle(IdleCallPath path)
 {
    Point pos = getActualPos();
@@ -64,13 +86,9 @@
          }
       }
    if(nearest) {
-      // Adding the offset turns the course gradually, and more strongly for a distant ship. At
-      // velocity (250, 0), a ship 250 away at right angles gives (250, 250), scaled back to about
-      // (177, 177); one 25 away turns it by less than 6 degrees. With no ship found the course
-      // stays as it is.
-      Point vel = getActualVel() + (nearest->getActualPos() - pos);
-      vel.normalize(Speed);
-      setActualVel(vel);
+      // With no ship found the course stays as it is.
+      Point offset = nearest->getActualPos() - pos;
+      setActualVel(steeredVelocity(getActualVel(), offset));
    }
    Parent::idle(path);
 }
